The application list dialog opens with an empty list and an enabled OK button, and nothing says that the list is still being fetched. The dialog should say so until the reply is handled, and OK should be available once there are applications to choose from.

The constructor of CMyLmvAppListDlg puts m_list, the check box and the row from okCancelRow into the sizer and shows them as they are. The rows come later, when FillAppList gets the reply. Until then the user sees an empty list that looks the same as an account without applications. OK is enabled during that time although there is nothing to select, so pressing it probably only brings up the chooser's refusal about a missing selection.

I put a line of text between the list and the check box, and I disable OK at the end of the sizer setup. A placeholder row in m_list would also tell the user, but it would change the item count and could be selected, and the selected row index probably has to match m_chooser.Rows(). Changing the dialog's title would be easy to overlook. The header stays as it is, so FillAppList reaches both controls through FindWindow with their ids. kHintId already exists in this file and an id only has to be unique within its own dialog.

FillAppList has to remove the text before it branches on the result of Fill. Otherwise a failed fetch would show its message box while the dialog still claims to be fetching, and a dialog that is not modal would keep the claim afterwards. Layout then gives the freed space to the list, which has proportion 1 in the sizer. OK follows whether m_chooser.Rows() is empty and not the result of the latest Fill, so a bad reply that leaves earlier rows in place does not take OK away. A second call hides a text that is already hidden, which is harmless.

Take a reply that Fill accepts with two applications. Today OK is enabled before and after it, and no text marks the wait. With the change the text is visible and OK is disabled until that reply, then the text is gone and OK is enabled. For a reply that Fill refuses while there are no rows, the message box appears as it does today, but with the text hidden and OK still disabled. The GUI test calls OnOk on the list dialog directly, and the button's state does not affect such a call. A new test should check both controls before FillAppList, after an accepted reply and after a refused one.

@@ -144,8 +144,13 @@
     m_default->SetValue(true);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 12);
+    // Tells that the list is still on its way; FillAppList hides it.
+    auto* hint = new wxStaticText(this, kHintId, ServiceWx(u"正在获取云应用项目列表，请稍候..."));
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(m_default, 0, wxLEFT | wxRIGHT, 12);
     sizer->Add(okCancelRow(this), 0, wxEXPAND | wxALL, 12);
+    // There is nothing to choose yet; FillAppList enables OK once there are rows.
+    FindWindow(wxID_OK)->Disable();
     SetSizerAndFit(sizer);
     CentreOnParent();
 
@@ -192,7 +197,13 @@
     // list: 3 rows before and 5 after append rows 3 and 4.
     const std::size_t before = m_chooser.Rows().size();
     std::u16string message;
-    if (!m_chooser.Fill(reply, message)) {
+    const bool filled = m_chooser.Fill(reply, message);
+    // The wait is over whatever the reply says, so the hint goes before any message is shown. OK
+    // follows the rows and not this reply alone: a bad reply leaves earlier rows selectable.
+    FindWindow(kHintId)->Hide();
+    Layout();
+    FindWindow(wxID_OK)->Enable(!m_chooser.Rows().empty());
+    if (!filled) {
         showBox(this, message);
         // FillAppList can also run while the dialog is not modal; then only the message is shown.
         if (IsModal())
